Until the window manager activates a newly shown panel, typed keys are redirected to its first field. Tab cannot be used in that time: whatever follows it still lands in the first field, so typing a search text, Tab and a replacement quickly puts both in one field. Keys typed early should follow Tab and Shift+Tab through the panel, replace the text of the field reached, and arrive once per press, as in an active panel. Showing a panel whose first field is a spin box or an editable combo box should also select its text.

PanelKeyRedirect covers the time between showing a panel and its activation. Its eventFilter copies each key event meant for the workbook window and sends the copy to field_, which presentPanel sets to the panel's focus proxy, or to the panel itself when there is no proxy. field_ is fixed for the life of the redirect. A Tab can therefore move the panel's focus widget, but the next character still goes to field_.

The acceptance flag makes Tab worse. The copy is marked as not accepted before it is sent, whatever its type. QApplication::notify uses that initial flag as the default for each widget it tries, and passes an unaccepted key on to the parent. QWidget::event moves the focus on Tab without touching the flag, so a Tab that has already been handled still looks refused. It climbs to the parent, which moves the focus again. Simply reading the panel's focus widget would therefore not be enough, because Tab would skip fields.

The same propagation happens on the workbook side. The filter returns true but copies the refused state back to the original event, so QApplication tries the next ancestor in the workbook window, the filter runs again, and the panel gets the same key another time. QLineEdit emits returnPressed for Return and then ignores the event, so one press can emit the signal several times. For key presses and releases I want the original always accepted, since the panel has already had its chance at them.

For the destination I ask the panel for its focusWidget() at each event and keep field_ as the fallback. QWidget::setFocus records the focus child even in an inactive window, so this is the widget that will have the keyboard once activation comes. The alternative is to store a new field_ whenever Tab is seen, but that would duplicate Qt's focus chain and miss a handler that moves the focus itself. Input method events need the same destination, otherwise composed text would stay behind in the first field.

Shortcut overrides have to keep their present treatment. Qt sends them unaccepted, and a widget accepts one to claim it; the existing comment about Ctrl+Z depends on this. So the copy starts accepted for key presses and releases but unaccepted for ShortcutOverride, and only the override passes its answer back. A combination that the field does not claim is still reported as unclaimed to the workbook's shortcuts.

Selection needs some help too. Qt selects a line edit's content when Tab reaches it, but it does so in the focus-in event, which an inactive window does not deliver. Without further work, a replacement typed after Tab would be added to the old text. I select the content when a Tab or Backtab press has changed the focus widget, and not for other focus changes, because a handler that moves the focus may have placed the cursor deliberately. presentPanel already selects text, but only for QLineEdit, so one helper can serve both places and also cover QAbstractSpinBox and an editable QComboBox. As a result, a panel whose focus proxy is one of those now opens with its text selected, which matches what the header promises for the focus proxy.

Take a panel with a Find field holding "alpha" and a Replace field holding "beta", next to each other in the tab order, and suppose the person types x, Tab, y before activation. Under the present lines x replaces the selected "alpha", and y goes to field_ again, so Find holds "xy" and Replace still holds "beta". Under the new lines Tab moves the focus once and selects "beta", and y replaces it: Find holds "x" and Replace holds "y".

For Return, suppose the workbook's focused widget sits in a container inside the window and the panel stays open and inactive. The present lines offer the key for the widget, the container and the window, so the line edit emits returnPressed three times. With the original accepted after the first delivery, it emits the signal once.

A delivered key can hide or destroy the panel, or present another one, which deletes this redirect. After sendEvent the code should therefore use only locals: the event, the copy, and QPointer copies of the panel and of the previous destination. One more difference follows from the new destination: a panel without a focus proxy now receives early keys in its own focused child, if it has one, instead of in the panel widget. That is where they would go after activation.

A test should keep the panel inactive and send keys to a nested widget of the workbook window. It should pin down the x, Tab, y result, the way back with Shift+Tab, a single returnPressed for one Return, and committed input method text arriving in the field reached. It should also check that Ctrl+Z is still claimed by a text field, and that a spin box and an editable combo box used as focus proxy open with their text selected.

@@ -1,6 +1,8 @@
 #include "commands/ui/CommandPanels.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,10 +21,23 @@
 
 constexpr const char* kPanelKeyRedirectName = "panelKeyRedirect";
 
+// Selects what a field holds, so that typing replaces it. Qt does this itself when Tab reaches
+// a field, but only in an active window.
+void selectFieldText(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  }
+}
+
 // From the moment a panel is shown until the window manager has activated it, the keyboard is
-// still the workbook window's: the keys typed meanwhile go to the panel's field instead of the
-// grid. It ends when the panel is active or hidden, or when the person clicks in the workbook
-// window (then the keys are meant for it again). One per workbook window: the newest panel wins.
+// still the workbook window's: the keys typed meanwhile go to the panel instead of the grid, to
+// its first field and from there wherever Tab leads. It ends when the panel is active or hidden,
+// or when the person clicks in the workbook window (then the keys are meant for it again). One
+// per workbook window: the newest panel wins.
 class PanelKeyRedirect final : public QObject {
  public:
   PanelKeyRedirect(QWidget* panel, QWidget* field, QWidget* owner)
@@ -49,19 +64,29 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isOverride = key->type() == QEvent::ShortcutOverride;
+        const bool isTab = key->type() == QEvent::KeyPress &&
+                           (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-        copy.setAccepted(false);
-        QCoreApplication::sendEvent(field_, &copy);
-        // A shortcut the field takes (Ctrl+Z in a text field) must not reach the workbook's.
-        event->setAccepted(copy.isAccepted());
+        // As Qt sends them: a shortcut is refused until a widget takes it, a key is taken until
+        // a widget refuses it (a Tab left refused would move the focus again in each parent).
+        copy.setAccepted(!isOverride);
+        // The key may close the panel or end this redirect: only locals are used after it.
+        const QPointer<QWidget> panel = panel_;
+        const QPointer<QWidget> before = target();
+        QCoreApplication::sendEvent(before.data(), &copy);
+        if (isTab && panel && panel->focusWidget() != before.data()) selectFieldText(panel->focusWidget());
+        // A shortcut the field takes (Ctrl+Z in a text field) must not reach the workbook's. A
+        // key is done with: refused, it would come back here for each parent in the workbook.
+        event->setAccepted(!isOverride || copy.isAccepted());
         return true;
       }
       case QEvent::InputMethod: {
         const auto* input = static_cast<QInputMethodEvent*>(event);
         QInputMethodEvent copy(input->preeditString(), input->attributes());
         copy.setCommitString(input->commitString(), input->replacementStart(), input->replacementLength());
-        QCoreApplication::sendEvent(field_, &copy);
+        QCoreApplication::sendEvent(target(), &copy);
         event->setAccepted(copy.isAccepted());
         return true;
       }
@@ -71,6 +96,13 @@
   }
 
  private:
+  // Where the panel's keyboard focus is now, which it keeps while inactive; the first field
+  // when nothing in the panel has it.
+  QWidget* target() const {
+    QWidget* reached = panel_->focusWidget();
+    return reached ? reached : field_.data();
+  }
+
   void finish() {
     if (finished_) return;
     finished_ = true;
@@ -141,7 +173,7 @@
   QWidget* field = panel->focusProxy();
   if (field) {
     field->setFocus(Qt::ActiveWindowFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+    selectFieldText(field);
   }
   if (!owner) return;
   // (Found by name: the class has no meta-object of its own.)
